The pool browser benchmarks ignore failures while building their temporary pool, so a full or unwritable disk leads to timings of an incomplete pool, or worse. When the pool cannot be built, each benchmark should report the path or system reason instead of measuring anything.

The `Pool` constructor builds its tree on disk but looks at none of the results. It never asks whether `m_root` is valid, and it drops the return values of `QDir().mkpath(place)` and `file.open(QIODevice::WriteOnly)`. Both benchmarks then go on with whatever is there. Missing files make the listings shorter and therefore faster, which is a misleading number in a comparison. Missing folders are probably worse, since the code after the setup most likely reaches for the first open folders by index.

I want `Pool` to keep the first failure as text, and each benchmark to pass that text to `state.SkipWithError` and return before it does any work with the pool. Throwing from the constructor would be shorter, but an uncaught exception ends the whole program and may leave the temporary folder behind. Returning normally lets `m_root` clean up and puts the message in the benchmark's own report. For the folders I prefer `FolderItem::createAsFolder` to `mkpath`, because it also makes the missing parents and fills in "<path>: <reason>", whereas `mkpath` gives only a bool. The file message takes the same form.

The check of `m_root` has to come before the project gets its folders, because without a temporary folder the paths built from it are meaningless. Stopping at the first failure is enough: later ones usually share its cause, and an incomplete pool is useless here anyway. On success the text stays empty, and the same folders and files are made as today.

Suppose the file system runs out of inodes at `picture 7.jpg` of some folder. Today `open` returns false, the loop moves on to `picture 8.jpg`, and the timing covers a smaller pool. With the change, the benchmark reports that file's path followed by the system's reason, and no timing. If the temporary folder itself cannot be made, the report carries `m_root.errorString()`. Running with `TMPDIR` set to a folder that does not exist is an easy way to check this second case for both benchmarks.

@@ -26,6 +26,10 @@
 public:
     Pool()
     {
+        if (!m_root.isValid()) {
+            error = m_root.errorString();
+            return;
+        }
         demo->SetPoolFolder(FolderItem(m_root.filePath(QStringLiteral("Show/pool"))));
         demo->SetDataFolder(FolderItem(m_root.filePath(QStringLiteral("Engines/Marovin/data_1"))));
         for (int f = 0; f < Folders; ++f) {
@@ -36,16 +40,22 @@
                     demo->GetDataFolder().child(QStringLiteral("pool")).child(name).absolutePath());
             }
             for (const QString &place : std::as_const(places)) {
-                QDir().mkpath(place);
+                if (!FolderItem(place).createAsFolder(&error))
+                    return;
                 for (int i = 0; i < FilesPerFolder; ++i) {
                     QFile file(place + QStringLiteral("/picture %1.jpg").arg(i));
-                    file.open(QIODevice::WriteOnly);
+                    if (!file.open(QIODevice::WriteOnly)) {
+                        error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+                        return;
+                    }
                 }
             }
         }
     }
 
     std::shared_ptr<classDemo> demo = std::make_shared<classDemo>();
+    // Why the pool could not be built; empty when it is whole.
+    QString error;
 
 private:
     QTemporaryDir m_root;
@@ -54,6 +64,10 @@
 void BM_PoolBrowserRebuild(benchmark::State &state)
 {
     Pool pool;
+    if (!pool.error.isEmpty()) {
+        state.SkipWithError(qPrintable(pool.error));
+        return;
+    }
     CFileList list;
     list.resize(200, 800);
     list.init(pool.demo);
@@ -72,6 +86,10 @@
 void BM_ListingTheSameFolders(benchmark::State &state)
 {
     Pool pool;
+    if (!pool.error.isEmpty()) {
+        state.SkipWithError(qPrintable(pool.error));
+        return;
+    }
     const QString top = pool.demo->GetPoolFolder().absolutePath();
     const QDir::Filters filter
         = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
